An error on the way out can cost Tavrel part of its exit. While the exit sequence shows an error, the process may end from inside the box's event loop because the display goes away. The steps after the failed one are then lost, although nobody is left to answer the box. Those steps should still run in that case, with their own errors not stopping them. Likewise, an exit asked for before start-up must take effect even when start-up raises an error. An error box that the user answers should end the sequence as it does today.

The exit sequence in FormDestroy is a list of steps run one after another, each inside a try block. When a step throws, the catch block calls ShowError and then decides: a WallpaperRefused lets the loop continue, and any other error ends the sequence unless nobody is there to see it. That decision is only reached if ShowError returns. In an exit that the user asked for, the error box waits for a click, so it runs an event loop, and Qt ends the process from inside an event loop when the display goes away. ShowError then never returns, and the remaining steps are lost.

The program already has an answer to this for the main message loop. ExitState::Unfinished holds the exit sequence while that loop runs, and an exit handler runs it if the process ends from inside. By the time FormDestroy is at work the message loop has ended, so Unfinished is probably empty. I still have to check in the program entry that the handler stays registered until the process ends and simply runs whatever Unfinished holds.

The natural solution is to fill the same slot while the box is open. A small class, UnfinishedSteps, puts the steps after the failed one into Unfinished when it is constructed and puts the previous value back when it is destroyed. I keep it in a block of its own around ShowError, so that the slot is restored before the catch block decides how to go on. If the user clicks OK, the code after ShowError sees the same state as today and ends the sequence or continues as before.

The stored function first calls RequestExit with ExitCause::Unattended, because a vanished display means that nobody can answer a box any more. It then passes each remaining step to RunHandler, which shows the error a step raises and goes on. For an unattended exit that matches the loop's own rule, where no error stops the steps. Moving the loop into a shared function would also work, but it would relocate the whole policy for the sake of a case in which the policy is simply to keep going.

The slot must not be touched in an unattended exit. The exit handler may then be running the function stored in Unfinished, and assigning to a std::function while it runs destroys the closure being executed. So UnfinishedSteps does nothing when ErrorsCannotWait() is true, and nothing is lost by that, since no box waits then. It also does nothing when no TApplication is running. The closure holds a std::span over the local array of steps, which is safe: ending the process from inside the box does not unwind FormDestroy's frame, and on a normal return the destructor removes the closure before the array goes.

The second case is in RunMessageLoop. The lambda sets Now to Starting, calls startup(), sets Now to Running, and only then looks at Requested. If startup() throws, both later statements are skipped. A request made before start-up has begun probably does no more than record its cause, because ending the loop at that point would skip start-up altogether. The check after startup() is what carries it out, so an error there leaves Tavrel running although it was told to end. Calling RunHandler(startup) shows the error and always reaches the check. TApplication's notify already catches what event handlers throw, so the user should see the same box, only shown one frame earlier.

Take a user's exit in which DeleteTempFiles throws and the display goes away while its box is open. Under the present lines RemoveTrayIcon never runs. Under the new lines rest holds that one step, and the exit handler runs it through Unfinished. For the other case, take a signal recorded as Unattended before start-up, followed by a start-up that throws. At present Now stays Starting and QCoreApplication::exit(0) is not called from the lambda. With the new line Now becomes Running and the exit follows.

A test can record errors with ErrorBoxRecorder, make one step fail during a user's exit, and check from inside the recorder that Unfinished is set. After FormDestroy returns, it should hold its former value again. If the test calls Unfinished from the recorder, it has to allow for the process not really ending: the cause is then Unattended, so the loop goes on afterwards and runs the remaining steps a second time.

A second test should ask for an exit before RunMessageLoop, throw from the start-up function, and expect one recorded error and a return from the loop. It is also worth pinning down that an unattended exit leaves Unfinished alone while an error is reported. Finally, an ordinary error dismissed by the user should still stop the sequence at its step, because this change leaves that rule as it is.

@@ -7,6 +7,8 @@
 
 #include <exception>
 #include <functional>
+#include <span>
+#include <utility>
 
 #include "app/error_box.h"
 #include "app/main_form.h"
@@ -17,11 +19,45 @@
 
 using Phase = ExitState::Phase;
 
+namespace {
+
+using ExitSteps = std::span<const std::function<void()>>;
+
+// While an error of the exit sequence is shown, the steps after it are the unfinished exit: the
+// error box runs an event loop, and the process may end from inside that one too. Then nobody is
+// there to see an error any more, and none of them stops the steps.
+class UnfinishedSteps {
+ public:
+  // In an unattended exit no box waits, and the exit handler may be running Unfinished itself:
+  // it is left alone.
+  explicit UnfinishedSteps(ExitSteps rest)
+      : app_(ErrorsCannotWait() ? nullptr : TApplication::Instance()) {
+    if (!app_) return;
+    previous_ = std::exchange(app_->Exit.Unfinished, [rest] {
+      RequestExit(ExitCause::Unattended);
+      for (const auto& step : rest) RunHandler(step);
+    });
+  }
+  ~UnfinishedSteps() {
+    if (app_) app_->Exit.Unfinished = std::move(previous_);
+  }
+  UnfinishedSteps(const UnfinishedSteps&) = delete;
+  UnfinishedSteps& operator=(const UnfinishedSteps&) = delete;
+
+ private:
+  TApplication* app_;
+  std::function<void()> previous_;
+};
+
+}  // namespace
+
 void RunMessageLoop(const std::function<void()>& startup) {
   ExitState& exit = TApplication::Instance()->Exit;
   QTimer::singleShot(0, [&startup, &exit] {
     exit.Now = Phase::Starting;
-    startup();
+    // An error of the start-up is shown here and goes no further: an exit asked for before the
+    // start-up takes effect below all the same.
+    RunHandler(startup);
     exit.Now = Phase::Running;
     if (exit.Requested != ExitCause::None) QCoreApplication::exit(0);
   });
@@ -63,11 +99,16 @@
       [this] { DeleteTempFiles(); },
       [this] { RemoveTrayIcon(); },
   };
+  ExitSteps rest(steps);  // the steps after the one that runs
   for (const auto& step : steps) {
+    rest = rest.subspan(1);
     try {
       step();
     } catch (const std::exception& error) {
-      ShowError(error);
+      {
+        const UnfinishedSteps unfinished(rest);
+        ShowError(error);
+      }
       // A refused wallpaper left the desktop as it was: there is nothing to stop for.
       if (dynamic_cast<const WallpaperRefused*>(&error)) continue;
       // An error ends the sequence at its step, unless nobody is there to see it (a signal, the
